The tests for the rule records leave several promised behaviours unchecked. Nothing covers reading a value of arbitrary type as a number, a second player magic or medal with the same id, a spell added twice to a magic, or a battle level's named fields, spell lookup and listed medals. A mistake there would quietly change the rules in play. Please cover these cases, and also uncuttable and oddly spaced masks, number text that reads back unchanged, and empty text as opposed to no text. The remark on number digits sits in the mask test and belongs with the number cases.

The record lookups have small contracts that are easy to break without a compile error: which of two records wins, whether a miss is 0 or none, and whether empty text counts as a miss. The present tests handle the misses well. They are thinner on replacement and on telling similar fields apart, so I want to extend the cases without changing what the existing checks demand.

The mask table ends with `"{0,0}{1,0}"`, where two brace groups touch and each brace cuts on its own. The declared rule is to cut at the three-character `"},{"` first, and then at single braces. Two neighbouring inputs follow from that rule. In `"{0,0}, {1,0}"` the space breaks the separator, so the braces cut separately and `", "` survives as a piece: the result is `""`, `"0,0"`, `", "`, `"1,0"`, `""`. In `"{}"` there are two cuts and nothing else, which gives three empty pieces.

A third mask input matters because the value of a spell level can be a count instead of a mask. The text `"3"` contains no brace, so the result must be the single piece `"3"`. An implementation that assumed an opening brace could drop it, and the existing rows near the end of the table would not notice.

Directly below that table stands a remark about the full precision of a double, `0.15 * 3`, negative zero and `1e15`. None of that concerns masks, and the loop under it calls `cutMask`. The rows it explains are in the number table of the next test, so I move the remark to the loop there with its wording intact.

That number loop compares `RuleText::real` with a fixed text for each row. The declared promise is stronger: the text is the shortest one that reads back the same. So for each row I also read the expected text with `RuleText::toReal` and compare it with the original value. For `0.15 * 3` the text is `"0.44999999999999996"`, and reading it must give exactly that double, not 0.45. Today only the writing direction is checked for this row; with the second check both directions are pinned.

Negative zero needs a thought in that round trip, because its text is `"0"` and reads back as positive zero. `EXPECT_EQ` compares doubles with `==`, and the two zeros are equal under it, so the row needs no exception. NaN is checked on a separate line outside the loop, which is fortunate, since it would never compare equal to itself.

The comment beside `RuleText::of(runtime::Value())` says that none keeps a null value apart from a value holding empty text. Only the null half is asserted there. I add the other half: `runtime::Value("")` must give `""`. Without it, an implementation that treated empty text as absent would still satisfy the null check.

`RuleText::number` accepts any value, and its contract has three branches: numbers pass through, texts are parsed, and anything else is 0. I give it its own test. The interesting input is a true flag, because a natural C++ conversion would give 1 while the contract gives 0. A list holding 3 is 0 as well, so nobody can decide to unwrap it. The text `" 12 "` gives 12 and `"7abc"` gives 0, which shows that parsing is as lenient, and as strict, as in `toReal`.

For the records I add two small builders next to `spell`, one for a medal and one for a magic that holds one spell. The player test builds its medal in four lines, and the new cases need several more, so repeating that would bury the point of each test. The player test uses the new medal builder too. Its local variable was also called `medal` and would hide the function, so it makes sense for that variable to go. The medal it adds still has id `"attack"` and level 3.

The magic builder gives the id and the name the same text. `LevelEnemyVO::getSpellLevel` is described in terms of a magic's name, while player records are stored by id. I would rather not have a test rest on which of the two strings a level compares, because no promise settles it. With both equal, the test checks the level that comes back and nothing about that internal choice.

On the player side the contract is that a later record with the same id replaces the earlier one. I add fire with `random` at level 2 and then fire with `boom` at level 1. Afterwards `random` must answer 0 and `boom` must answer 1, so merging the two spell lists would fail. For medals I store level 3 and then level 1, and expect 1. The lower second level is deliberate, because keeping the maximum would pass if the levels only rose.

A magic follows the same rule for its spells. The existing test has a `boom` with own level 0 and one level record with id 1. At its end I first check that this record's `value` comes back as `"{0,0}"`, and that the magic's own `field` answers its name and gives null for an unknown one. Then I add another `boom` at level 4 that has no level records. `getSpellLevel` must give 4, and `getMask("boom", 1)` must become none, because the old records leave with the old spell. This has to come last in the test, since the earlier checks need the first `boom`.

A battle level behaves differently, because it keeps its magics in a list. With two fire magics that hold `random` at 1 and 3, the lookup by name must answer 1, from the first listed. That is the opposite of the player's rule, so it deserves a test of its own, with a medal hit and a medal miss beside it. For the named fields, leaving everything at 0 would prove little, because a name wired to the wrong weight would still give 0. I therefore give each of the eleven fields a different value. If `koefFire` returned the water weight, the text would be `"14"` instead of `"13"`. Comparing through `RuleText::of` lets one table hold texts, integers and reals, and whole reals print without a decimal point.

Finally, the upgrade test distinguishes a missing name, which has no value, from a stored one. The case in between is an entry that has a name but no content: its value must be `""`, not none, and its bonus is 0. I also read `life` again to see that the second entry leaves the first alone. I take these expectations from the declared contracts and the existing checks, so the full suite still has to run against the implementations. I leave out the active-spell result for a stored spell, because its meaning is not stated clearly enough to pin down here.

@@ -27,9 +27,10 @@
         {"", {""}},
         {"{-2,1},{2,-1}", {"", "-2,1", "2,-1", ""}},
         {"{0,0}{1,0}", {"", "0,0", "", "1,0", ""}},  // no comma: cut at each brace
+        {"{0,0}, {1,0}", {"", "0,0", ", ", "1,0", ""}},  // a space breaks the separator
+        {"{}", {"", "", ""}},
+        {"3", {"3"}},  // a count instead of a mask: nothing to cut
     };
-    // Digits run to the full precision of the double, so 0.15 * 3 shows its rounding error instead
-    // of 0.45. Negative zero loses its sign, and 1e15 is written out without an exponent.
     for (auto& c : cases) EXPECT_EQ(MagicVO::cutMask(c.text), c.want) << c.text;
 }
 
@@ -40,7 +41,13 @@
     } cases[] = {{12, "12"},      {0, "0"},       {-0.0, "0"},     {7.5, "7.5"},  {550, "550"}, {-3, "-3"},
                  {0.1, "0.1"},    {3.75, "3.75"}, {1.0 / 22, "0.045454545454545456"}, {1e15, "1000000000000000"},
                  {0.15 * 3, "0.44999999999999996"}};
-    for (auto& c : cases) EXPECT_EQ(RuleText::real(c.value), c.want) << c.value;
+    // Digits run to the full precision of the double, so 0.15 * 3 shows its rounding error instead
+    // of 0.45. Negative zero loses its sign, and 1e15 is written out without an exponent.
+    for (auto& c : cases) {
+        EXPECT_EQ(RuleText::real(c.value), c.want) << c.value;
+        // The text must read back as the same number.
+        EXPECT_EQ(RuleText::toReal(c.want), c.value) << c.want;
+    }
     EXPECT_EQ(RuleText::real(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(RuleText::integer(42), "42");
     EXPECT_EQ(RuleText::of(runtime::Value(3)), "3");
@@ -48,6 +55,7 @@
     EXPECT_EQ(RuleText::of(runtime::Value("x")), "x");
     // A null value answers none, which keeps it apart from a value that holds empty text.
     EXPECT_EQ(RuleText::of(runtime::Value()), std::nullopt);
+    EXPECT_EQ(RuleText::of(runtime::Value("")), "");
 }
 
 TEST(NumberText, ReadingIsLenient) {
@@ -65,6 +73,18 @@
     EXPECT_EQ(RuleText::toInteger("1e12"), std::numeric_limits<int>::max());
 }
 
+// Numbers pass through and texts are parsed as by toReal. Anything else counts as 0, even a true
+// flag or a list that holds a number.
+TEST(NumberText, AnyValueReadsAsANumber) {
+    EXPECT_EQ(RuleText::number(runtime::Value(3)), 3);
+    EXPECT_EQ(RuleText::number(runtime::Value(7.5)), 7.5);
+    EXPECT_EQ(RuleText::number(runtime::Value(" 12 ")), 12);
+    EXPECT_EQ(RuleText::number(runtime::Value("7abc")), 0);
+    EXPECT_EQ(RuleText::number(runtime::Value(true)), 0);
+    EXPECT_EQ(RuleText::number(runtime::Value()), 0);
+    EXPECT_EQ(RuleText::number(runtime::Value(runtime::List{runtime::Value(3)})), 0);
+}
+
 // Sets the level a holder has reached. The list of LevelMagicVO records stays empty, so a test
 // that asks for cost or mask adds those itself.
 std::shared_ptr<SpellVO> spell(const std::string& id, int level) {
@@ -74,16 +94,29 @@
     return s;
 }
 
+std::shared_ptr<MedalVO> medal(const std::string& id, double level) {
+    auto m = std::make_shared<MedalVO>();
+    m->id = id;
+    m->level = level;
+    return m;
+}
+
+// The id and the name agree, so no test depends on which of them a lookup compares.
+std::shared_ptr<MagicVO> magic(const std::string& id, const std::shared_ptr<SpellVO>& only) {
+    auto m = std::make_shared<MagicVO>();
+    m->id = id;
+    m->name = id;
+    m->addSpell(only);
+    return m;
+}
+
 TEST(Records, PlayerLookupsAnswerZeroForMissingMagicSpellOrMedal) {
     PlayerVO p;
     auto fire = std::make_shared<MagicVO>();
     fire->id = "fire";
     fire->addSpell(spell("random", 2));
     p.addMagic(fire);
-    auto medal = std::make_shared<MedalVO>();
-    medal->id = "attack";
-    medal->level = 3;
-    p.addMedal(medal);
+    p.addMedal(medal("attack", 3));
     EXPECT_EQ(p.getSpellLevel("fire", "random"), 2);
     EXPECT_EQ(p.getSpellLevel("fire", "boom"), 0);
     EXPECT_EQ(p.getSpellLevel("water", "random"), 0);
@@ -92,6 +125,21 @@
     EXPECT_EQ(p.getActiveSpell("water", "random"), 0);
     // The stored spell object itself, not a copy.
     EXPECT_EQ(p.getMagic("fire")->getSpell("random"), fire->getSpell("random"));
+}
+
+// The later record takes the place of the earlier one as a whole: the spells are not merged.
+TEST(Records, PlayerKeepsTheLaterOfTwoRecordsWithOneId) {
+    PlayerVO p;
+    p.addMagic(magic("fire", spell("random", 2)));
+    auto later = magic("fire", spell("boom", 1));
+    p.addMagic(later);
+    EXPECT_EQ(p.getMagic("fire"), later);
+    EXPECT_EQ(p.getSpellLevel("fire", "random"), 0);
+    EXPECT_EQ(p.getSpellLevel("fire", "boom"), 1);
+    p.addMedal(medal("attack", 3));
+    p.addMedal(medal("attack", 1));
+    // The later level wins although it is the lower one.
+    EXPECT_EQ(p.getMedalLevel("attack"), 1);
 }
 
 TEST(Records, MagicLevelLookupsMissAsNone) {
@@ -121,6 +169,13 @@
     // This 0 looks the same as the level 0 of a spell that exists. Only getSpellProp tells them
     // apart: "0" for boom, none for random.
     EXPECT_EQ(m.getSpellLevel("random"), 0);
+    EXPECT_EQ(m.getSpellParamByLevelID("boom", 1, "value"), "{0,0}");
+    EXPECT_EQ(RuleText::of(m.field("name")), "fire");
+    EXPECT_TRUE(m.field("speed").isNull());
+    // A later spell with the same id replaces the earlier one together with its level records.
+    m.addSpell(spell("boom", 4));
+    EXPECT_EQ(m.getSpellLevel("boom"), 4);
+    EXPECT_EQ(m.getMask("boom", 1), std::nullopt);
 }
 
 // Both magics carry the id "fire", so a store keyed by id would lose one. Slots follow the order
@@ -145,6 +200,44 @@
     EXPECT_TRUE(l.field("speed").isNull());
 }
 
+// Two slots may hold the same magic. The lookup by name then answers from the first one.
+TEST(Records, LevelLookupsByNameTakeTheFirstSlot) {
+    LevelEnemyVO l;
+    l.addMagic(magic("fire", spell("random", 1)));
+    l.addMagic(magic("fire", spell("random", 3)));
+    l.addMagic(magic("water", spell("boom", 2)));
+    l.addMedal(medal("attack", 3));
+    EXPECT_EQ(l.getSpellLevel("fire", "random"), 1);
+    EXPECT_EQ(l.getSpellLevel("water", "boom"), 2);
+    EXPECT_EQ(l.getSpellLevel("water", "random"), 0);
+    EXPECT_EQ(l.getSpellLevel("earth", "boom"), 0);
+    EXPECT_EQ(l.getMedalLevel("attack"), 3);
+    EXPECT_EQ(l.getMedalLevel("vampire"), 0);
+}
+
+// Each field gets a value of its own, so a name that answers from another field shows up.
+TEST(Records, LevelFieldsAnswerUnderTheirOwnNames) {
+    LevelEnemyVO l;
+    l.id = 4;
+    l.type = "orks";
+    l.ai = 0.5;
+    l.background = "cave";
+    l.koefAttack = 11;
+    l.koefDefence = 12;
+    l.koefFire = 13;
+    l.koefWater = 14;
+    l.koefEarth = 15;
+    l.koefEvil = 16;
+    l.koefWeak = 17;
+    const struct {
+        const char* name;
+        const char* want;
+    } cases[] = {{"id", "4"},          {"type", "orks"},      {"ai", "0.5"},       {"background", "cave"},
+                 {"koefAttack", "11"}, {"koefDefence", "12"}, {"koefFire", "13"},  {"koefWater", "14"},
+                 {"koefEarth", "15"},  {"koefEvil", "16"},    {"koefWeak", "17"}};
+    for (auto& c : cases) EXPECT_EQ(RuleText::of(l.field(c.name)), c.want) << c.name;
+}
+
 TEST(Records, UnfilledRecordsAnswerTheirEntries) {
     UpgradeVO u;
     auto p = std::make_shared<PlayerParamVO>();
@@ -158,6 +251,13 @@
     EXPECT_EQ(u.getBonusByName("life"), 2);
     EXPECT_EQ(u.getValueByName("mana"), std::nullopt);
     EXPECT_EQ(u.getBonusByName("mana"), 0);
+    // An entry that has only a name is no miss: its value is empty text, not none.
+    auto bare = std::make_shared<PlayerParamVO>();
+    bare->name = "attack";
+    u.addParam(bare);
+    EXPECT_EQ(u.getValueByName("attack"), "");
+    EXPECT_EQ(u.getBonusByName("attack"), 0);
+    EXPECT_EQ(u.getValueByName("life"), "10");
 }
 
 }  // namespace
